The threads end-to-end tests check the LED and the console separately, so a firmware whose log runs ahead of or behind its colours can still pass. The LED check also looks only at colours that last, so a colour bit that flickers briefly goes unnoticed. We want the tests to tie the two together. Each thread's colour bit should change on the LED exactly as often as that thread logs a toggle. During one full count from reset, the LED should show the matching colour when red's line arrives. The existing checks must stay as strict as they are.

The program's promise is that each thread owns one colour bit and logs every toggle of it. At present the two halves of that promise are checked apart. The LED test compares `steadyColours()` with the nine colours from 0 round to 0, and the console test counts lines per column and expects 8, 4 and 2. Nothing compares one with the other, either in number or in time.

The first gap is in number. `steadyColours()` reports only colours shown for at least `kSteady`, which is 50 ms. That is right for its purpose, because two threads toggling one after the other leave a short colour in between. It also means that a bit which flips and flips back within a few milliseconds is discarded. The console test cannot notice this either, since it reads only text.

Take an LED history that goes 0, then 4 for a long while, then 0 for 10 ms, then 4 again. The steady list begins 0, 4, just as it would without the blip, so the present LED check accepts that stretch. Counting changes of the red bit over the raw history gives 3 where one toggle was meant. If the log holds a single red line for that stretch, comparing the two counts exposes the fault. I therefore count bit changes over the whole history, with no minimum duration, and compare the result with the per-column totals.

Counting per bit, and not per history entry, matters. When the count goes from colour 4 to colour 2, red goes off and blue comes on, and the history may pass through 0 or 6 on the way. Either path changes the red bit once and the blue bit once, so the order in which the threads run does not affect the totals. Lowering `kSteady` instead would make `steadyColours()` report those legitimate intermediate colours, and the fixed list of nine would no longer describe the result.

The second gap is in time. Totals taken after the run say nothing about whether a line and its colour belong to the same moment. For that I follow a fresh simulation from reset: wait for red's line n, then require the colour of count n soon afterwards. Red is the right thread to follow because it is bit 0 and toggles at every count. For n = 3 the line is `on  3` and the colour is 6, red and blue together. If the LED were a whole count behind, it would still show 2 and the wait would run out, whereas the present checks could pass once both sequences had completed. `waitForLed` also succeeds when the colour is already showing, so it does not matter whether a thread writes its line just before or just after it toggles.

The allowance needs some care. At count 4 all three bits change, so up to two short colours lie between the steady ones, and each of them lasts less than `kSteady`. Twice `kSteady`, or 100 ms, covers that case. It is still far below the time between red toggles, since eight of them spread over 6500 ms are roughly 800 ms apart on average.

Matching red's line needs care too, because blue and green also log `on  1`, only indented. I search for the text between a line feed and a carriage return, which fits only a line starting in column 0. Each match ends at the carriage return, so the line feed after it is still available when the search for the next line starts from there. A missing line is a fatal failure, because the later steps would mean nothing without it, while a wrong colour lets the loop go on and show where the two part.

Both LED tests need the same nine colours, so the list moves to one shared constant, and the explanation of which bit belongs to which thread moves with it. The steady-colour comparison, the fault handler check and the 8, 4 and 2 totals keep their values. The new test uses its own `Simulation` because the fixture has already run through the whole period before a test body starts. The cost is one more simulated run of similar length, which seems fair for checking each step as it happens.

@@ -17,11 +17,29 @@
     "threads: red, blue and green take turns of 4001 clocks\r\nred       blue      green\r\n";
 constexpr Cycles kRun = milliseconds(6500);   // eight toggles of red: each thread gets a third of the time
 constexpr Cycles kSteady = milliseconds(50);  // shorter colours are two threads toggling one after the other
+constexpr Cycles kTogether = 2 * kSteady;     // three threads toggling for one count: two short colours at most
 constexpr unsigned kColumnWidth = 10;
+// Each thread's colour bit, in the order of the columns.
+constexpr std::array<int, 3> kThreadBits{RgbLed::kRed, RgbLed::kBlue, RgbLed::kGreen};
+// The colour at each count from reset until the LED is off again: red is bit 0 of the count,
+// blue bit 1, green bit 2.
+constexpr std::array<int, 9> kColourAtCount{0, 4, 2, 6, 1, 5, 3, 7, 0};
 
 class ThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override { sim.runFor(kRun); }
+
+    // How often each thread's colour bit changed on the LED, however briefly it stayed.
+    std::array<unsigned, 3> ledToggles() const {
+        std::array<unsigned, 3> toggles{};
+        const auto& history = sim.ledHistory();
+        for (std::size_t n = 1; n < history.size(); ++n) {
+            const int changed = history[n].colour ^ history[n - 1].colour;
+            for (std::size_t thread = 0; thread < toggles.size(); ++thread)
+                if (changed & kThreadBits[thread]) ++toggles[thread];
+        }
+        return toggles;
+    }
 
     // The colours the LED showed for at least kSteady, in order, the one at reset included.
     std::vector<int> steadyColours() const {
@@ -39,9 +57,7 @@
 };
 
 TEST_F(ThreadsTest, LedCountsThroughTheColoursInBinary) {
-    // red is bit 0 of the count, blue bit 1, green bit 2.
-    const std::vector<int> expected{0, 4, 2, 6, 1, 5, 3, 7, 0};
-    EXPECT_EQ(steadyColours(), expected);
+    EXPECT_EQ(steadyColours(), std::vector<int>(kColourAtCount.begin(), kColourAtCount.end()));
     EXPECT_FALSE(sim.emulator().inFaultHandler());
 }
 
@@ -64,6 +80,22 @@
         EXPECT_EQ(line.substr(indent), (n % 2 ? "on  " : "off ") + std::to_string(n));
     }
     EXPECT_EQ(toggles, (std::array<unsigned, 3>{8, 4, 2})) << "red twice as often as blue, blue as green";
+    EXPECT_EQ(ledToggles(), toggles) << "a colour bit changes once for each line its thread logs";
+}
+
+// Followed step by step from reset: red toggles at every count, so its line n goes with colour n.
+TEST(ThreadsFromResetTest, LedShowsEachCountAsRedLogsIt) {
+    Simulation sim{e2e::firmwareImage("threads")};
+    std::size_t from = 0;
+    for (std::size_t n = 1; n < kColourAtCount.size(); ++n) {
+        const std::string line = (n % 2 ? "on  " : "off ") + std::to_string(n);
+        // Right after a line feed: in red's column. The match leaves the next line feed to search.
+        const auto logged = sim.waitForOutput("\n" + line + "\r", kRun, from);
+        ASSERT_TRUE(logged.has_value()) << "red does not log: " << line;
+        from = *logged;
+        EXPECT_TRUE(sim.waitForLed(kColourAtCount[n], kTogether))
+            << "after red's line " << line << " the LED shows " << sim.ledColourName();
+    }
 }
 
 }  // namespace
